The file-store scene opens dora's stores three times, and each run repeats the same device name, profile and directories by hand, with the key given as a bare 7 or 8. The scene only proves something if nothing but the key varies between runs, so that setup should be stated once and the keys named. Checks, printed output and call order must stay as they are.

Each of dora's three runs begins with the same two steps: `air.add("dora", {.sealed = true})`, then `open_file_stores` on the new device with `roots.path()` and a fill byte. The first and last runs store the device in the pointer `dora`, while the wrong-key run uses a separate reference, `intruder`. The key is a literal at every call: 7, then 8, then 7 again. The scene depends on the runs differing only in that byte, yet a reader has to compare three copies to confirm it. If someone changed the profile in one copy, the scene could quietly test something else.

I want one local lambda, `open_dora`, that takes the fill byte, adds the device, points `dora` at it and returns the text from `open_file_stores`. A free function in the anonymous namespace would need `air` and `roots` passed in, and it would have to return both the device and the error text, which means a small struct or an out parameter. The scene already keeps a `dora` pointer that it reassigns between runs, so a lambda capturing by reference fits what is there. I don't put the check inside it, because the middle run expects an error while the other two expect none, and each check has its own wording.

The two fill bytes become `own_key` and `other_key`. With `open_dora(own_key)`, the first run still adds a sealed dora and passes 7, and the check still asks whether the returned text is empty. With `open_dora(other_key)`, the call still passes 8, and `refused` still receives the error text that is printed and compared by prefix. The last run passes 7 again, now through the same name as the first, so those two can't drift apart. The comment on the wrong-key run spells out "8 instead of 7"; I drop those numbers, since the constants now carry them.

The one thing to watch is the pointer's lifetime. Without `intruder`, `dora` also points at the wrong-key device, and it dangles once `air.remove("dora")` has freed that device. That is safe because the next use of the pointer is the assignment inside `open_dora`, and the first run already leaves it dangling in the same way after its own removal. I state the rule in the comment above the lambda. Devices are held by `unique_ptr` in `Air`, so adding another one doesn't move an existing one. The constants use `std::uint8_t`, so I include `<cstdint>` directly instead of relying on another header for it.

No new check is needed, because the existing ones already pin the behaviour: the stores open with dora's key, a different key is refused with the expected prefix, and the reopened stores give the same address. All of them should pass unchanged, with the same names and in the same order. The signature of `scene_file_stores` doesn't change either, so the call in the demo's main program is unaffected.

@@ -7,6 +7,7 @@
 #include "file_store_scene.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -45,8 +46,19 @@
   // starts much later.
   eve.set_id(local_address(eve));
 
-  Device* dora = &air.add("dora", {.sealed = true});
-  check("dora opened the file stores", open_file_stores(*dora, roots.path(), 7).empty());
+  // The fill bytes of the two keys: dora's own, and one that does not open her stores.
+  constexpr std::uint8_t own_key = 7;
+  constexpr std::uint8_t other_key = 8;
+  // Every run is a new device with the same name, profile and directories; only the key varies.
+  // Returns the error text, or empty on success. `dora` is then the device just added, valid until
+  // air.remove("dora").
+  Device* dora = nullptr;
+  const auto open_dora = [&](std::uint8_t fill) {
+    dora = &air.add("dora", {.sealed = true});
+    return open_file_stores(*dora, roots.path(), fill);
+  };
+
+  check("dora opened the file stores", open_dora(own_key).empty());
   // Copied, since the Device it comes from is removed before the comparison.
   const std::string address = dora->id();
   start(*dora, prepare);
@@ -60,17 +72,15 @@
   air.remove("dora");
   std::printf("  dora stopped, closed her stores and was freed\n");
 
-  // Same name and directories as before; just the key's fill byte differs, 8 instead of 7.
-  Device& intruder = air.add("dora", {.sealed = true});
-  const std::string refused = open_file_stores(intruder, roots.path(), 8);
+  // Same name and directories as before; just the key's fill byte differs.
+  const std::string refused = open_dora(other_key);
   std::printf("  another key: %s\n", refused.c_str());
   // Compared by prefix because the message goes on with a path, which is different on every run.
   check("a wrong key is refused",
         refused.starts_with("Invalid configuration: the store key does not open the store at "));
   air.remove("dora");
 
-  dora = &air.add("dora", {.sealed = true});
-  check("dora opened the same stores again", open_file_stores(*dora, roots.path(), 7).empty());
+  check("dora opened the same stores again", open_dora(own_key).empty());
   check("dora has the same address", dora->id() == address);
   start(*dora, prepare);
   start(eve, prepare);
